Context help opens the wrong page for an identifier that lies below the first command: helpTopicOf answers with the File menu's topic 131202, although such a value names no command and should get the default topic 131201. The same position arithmetic gives a command declared after the last one of a menu the next menu's page, and a command with neither a text of its own nor a library link ends up with an empty menu text. Such gaps between Cmd, the menu texts and the help pages should stop the build. Existing commands keep their texts and topics.

helpTopicOf turns a command into an int and walks a chain of upper bounds. The first test is i <= static_cast<int>(Cmd::Exit), and it has no lower bound. Every value below the first command therefore satisfies it and gets 131202, and the comment next to it even says so. The values above the range are treated better, because the last test is i < static_cast<int>(Cmd::Count), and whatever fails it falls through to kDefaultHelpTopic.

This matters because the argument is not always a named enumerator. Both the main frame and the context help code call helpTopicOf(static_cast<Cmd>(cmd)), so an integer from elsewhere arrives here through a cast. A value such as -1 is a common way to say that there is no command, and probably the likeliest stray value to come through. The header documents 131201 as the answer when the command names none, so the function breaks its own contract on the low side only.

Take static_cast<Cmd>(-1). Under the present lines i is -1, the comparison with Cmd::Exit holds at once, and the result is 131202. With explicit ranges, -1 is not at or above Cmd::FileNew, nor above the first command of any later menu, so the loop finds nothing and returns kDefaultHelpTopic, which is 131201. For Cmd::Exit both forms give 131202, and for Cmd::Count both give 131201.

The smallest repair is one more test, if (i < 0), at the top of the chain. It would cure that value, but it would leave the cause alone. The chain only knows where a menu ends and assumes that the next one starts right behind it. If somebody declares a new File command directly after Cmd::Exit, it is greater than Exit and at most Cmd::EditPaste, so it silently gets 131203, the topic of the Edit menu.

I therefore prefer to state both ends of each menu, in a small constant table of first command, last command and topic. The lookup becomes a search for the range that contains the command, and the default topic is what remains when no range does. Neither the negative values nor those from Cmd::Count upwards need a special case. The nine topic numbers move into the table as they are, each with the same last command as before.

Explicit ranges alone would turn the misplaced command into a default page, which is milder but still silent. Since the table and the enum are both compile-time constants, I can check that the ranges start at zero, that each begins right after the previous one, and that the last one ends just before Cmd::Count. The command after Cmd::Exit then breaks the build, because the Edit range no longer begins where the File range stops. A command appended after Cmd::ContextHelp breaks it too, which is useful, because whoever adds it has to decide on a page.

This check has a limit. A command inserted in the middle of another menu's range is still accepted, because the compiler cannot know which menu it is shown in. The comment on the table should therefore keep saying that each menu's commands stand together in Cmd.

The menu texts have the same weakness. The comment above kOperationLinks admits that a command with a null text that is missing from the links keeps the null text, and that a linked command shows the library's text even if kCommands gives it one. In the first case the user sees an action with an empty text. In the second a text written into the table is never shown, and nothing tells its author. An entry forgotten at the end of kCommands probably ends up in the first case as well, since the remaining array elements would be zero-initialised.

Both cases come down to one rule: an entry has a null text exactly when its command is linked. I can evaluate that rule at compile time over kCommands and kOperationLinks. Testing both directions also catches some slips in the order of the entries, because a null text that moves away from its linked command breaks the rule. Two neighbouring entries that both have their own texts could still be swapped unnoticed, so this is no full proof of the order.

I considered a runtime fallback instead, such as an empty string or an assertion inside commandTable. That would only show up once the program runs, and an empty menu text is precisely the symptom I want to avoid. operationOf cannot serve in the check either, since it is declared in the header as an ordinary function and not as constexpr. A short std::ranges::any_of over the links does the job, and it needs only the algorithm header.

Nothing changes at runtime for existing commands. commandTable still copies kCommands and replaces the linked texts, and the signature of helpTopicOf stays, so its callers compile unchanged. The comments need care, though: the one on the links describes silent behaviour that no longer gets past the compiler, and the one on helpTopicOf speaks of bounds that depend on the order of the menus. The introduction at the top should also mention the help pages, since they become a table of their own. Both checks rely on the present tables being consistent, and the build settles that immediately.

A test should pin down helpTopicOf(static_cast<Cmd>(-1)) and helpTopicOf(Cmd::Count), both equal to kDefaultHelpTopic. It should also take the first and last command of a menu or two, for example Cmd::FileNew and Cmd::Exit with 131202 and Cmd::EditPaste with 131203, because range ends are where a mistake in the table would show. The consistency rules need no test of their own, since a violation already stops the compiler.

@@ -1,11 +1,12 @@
-// The command table: menu texts, accelerators, tool tips and toolbar glyphs; and the link of
-// the operation commands to the library's command table.
+// The command table: menu texts, accelerators, tool tips and toolbar glyphs; the link of the
+// operation commands to the library's command table; and the help page of each menu.
 #include "ui/commands.h"
 
 #include "ui/library_texts.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace quillon::ui {
@@ -170,9 +171,9 @@
 
 // Pairs each operation command with its library filter command. commandTable replaces the linked
 // entries' menu texts with the library's, commandText translates those entries through trLibrary,
-// and operationOf and operationLinks expose the pairing to callers. A command listed here shows
-// the library's text even if kCommands gives it one. A command with a null text in kCommands that
-// is missing here keeps the null text.
+// and operationOf and operationLinks expose the pairing to callers. A command listed here has a
+// null text in kCommands, and every other command has its own text there; textsMatchLinks checks
+// both when the file is compiled.
 constexpr OperationLink kOperationLinks[] = {
     {Cmd::Highpass, FilterCommand::Highpass},
     {Cmd::Lowpass, FilterCommand::Lowpass},
@@ -189,6 +190,20 @@
     {Cmd::Crop, FilterCommand::Crop},
 };
 
+// True when exactly the linked commands leave their text to the library. A command without an
+// entry at the end of kCommands has a null text too and is found here.
+constexpr bool textsMatchLinks() {
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const bool linked = std::ranges::any_of(kOperationLinks, [i](const OperationLink& l) {
+            return static_cast<std::size_t>(l.cmd) == i;
+        });
+        if ((kCommands[i].text == nullptr) != linked) return false;
+    }
+    return true;
+}
+static_assert(textsMatchLinks(),
+              "a command needs either its own text in kCommands or an entry in kOperationLinks");
+
 // Built on the first call as a function-local static, whose initialization C++ runs once even when
 // several threads call it. The table starts as a copy of kCommands, and only the linked entries'
 // texts are replaced, so accelerators, tips, glyphs and flags stay as kCommands sets them.
@@ -205,6 +220,39 @@
     return table;
 }
 
+// The commands of one menu, from the first to the last, and the menu's help page.
+struct HelpPage {
+    Cmd first;
+    Cmd last;
+    int topic;
+};
+
+// Topic numbers of the bundled help pages, one per menu, in the order of Cmd. Each menu's
+// commands must stand together in Cmd.
+constexpr HelpPage kHelpPages[] = {
+    {Cmd::FileNew, Cmd::Exit, 131202},
+    {Cmd::EditCopy, Cmd::EditPaste, 131203},
+    {Cmd::ConvertGrey, Cmd::ImageInfo, 131204},
+    {Cmd::CompositeGrey, Cmd::CatalogLabels, 131205},
+    {Cmd::Highpass, Cmd::BackgroundExtraction, 131206},
+    {Cmd::NewView, Cmd::FullScreenAll, 131207},
+    {Cmd::ToolNavigator, Cmd::HideTools, 131208},
+    {Cmd::WindowCascade, Cmd::WindowArrangeIcons, 131209},
+    {Cmd::HelpTopics, Cmd::ContextHelp, 131210},
+};
+
+// True when the pages cover the commands up to Cmd::Count without a gap or an overlap.
+constexpr bool helpPagesCoverCommands() {
+    int next = 0;
+    for (const HelpPage& p : kHelpPages) {
+        if (static_cast<int>(p.first) != next || p.last < p.first) return false;
+        next = static_cast<int>(p.last) + 1;
+    }
+    return next == static_cast<int>(Cmd::Count);
+}
+static_assert(helpPagesCoverCommands(),
+              "a command at the start or end of its menu is missing in kHelpPages");
+
 } // namespace
 
 // Returns a command's entry by its enum value. c must be below Cmd::Count, since the index is not
@@ -241,24 +289,12 @@
     return std::nullopt;
 }
 
-// Maps a command to its menu's help page by its position in Cmd. Each bound is the last command of
-// one menu, so the enum must keep each menu's commands together and the menus in this order.
+// Maps a command to its menu's help page. Callers cast plain integers to Cmd, so c may name no
+// command at all: a value below the first command, Cmd::Count itself and any larger value get
+// kDefaultHelpTopic.
 int helpTopicOf(Cmd c) {
-    // Topic numbers of the bundled help pages, one per menu.
-    int i = static_cast<int>(c);
-    // Everything up to Cmd::Exit forms the first group, so any value at or below it gets this
-    // topic.
-    if (i <= static_cast<int>(Cmd::Exit)) return 131202;
-    if (i <= static_cast<int>(Cmd::EditPaste)) return 131203;
-    if (i <= static_cast<int>(Cmd::ImageInfo)) return 131204;
-    if (i <= static_cast<int>(Cmd::CatalogLabels)) return 131205;
-    if (i <= static_cast<int>(Cmd::BackgroundExtraction)) return 131206;
-    if (i <= static_cast<int>(Cmd::FullScreenAll)) return 131207;
-    if (i <= static_cast<int>(Cmd::HideTools)) return 131208;
-    if (i <= static_cast<int>(Cmd::WindowArrangeIcons)) return 131209;
-    // Commands after WindowArrangeIcons share the last topic. Cmd::Count itself, or any larger
-    // value, gets kDefaultHelpTopic.
-    if (i < static_cast<int>(Cmd::Count)) return 131210;
+    for (const HelpPage& p : kHelpPages)
+        if (c >= p.first && c <= p.last) return p.topic;
     return kDefaultHelpTopic;
 }
 
